The property inspector finds each edited value by its position in the row list, so the apply code is full of bare row numbers that must match the order in which the rows are built. Inserting or moving a row shifts the values after it, and fonts, yes/no choices and alignments are then read from the wrong row without any message. Make applying a document or an item depend on which row a value belongs to, not on its position. Callers keep passing values in row order, and the stored results and existing refusal messages stay the same.

The apply code receives a plain list of texts, and `TReader` turns a row number into a value. `Whole(0)`, `Yes(2)`, `Font(3)` and `Alignment(7)` mean nothing on their own. To know that 7 is the alignment of a variable, I have to count the rows built for that kind, including the four font rows. The file's opening comment admits this coupling: it says that the row order and the indices must change together.

The cause is that the reader ignores information it already holds. Each `TInspectorRow` has a `Name`, and `Whole` already uses that name to word its refusal. Only the lookup is positional. The compiler cannot notice when a number and a row drift apart, and most of the readers cannot notice either.

An example shows how quiet the failure is. Suppose a yes/no row with value "Si" is inserted in front of the font rows of a variable whose type is "Comprimido", bold "Si", underline "No", italic "No" and alignment "Centro". With the present lines, `Font(3)` reads "Si" as the type and matches neither width. It then reads "Comprimido" as bold, which is not "Si", and the bold "Si" as underline. The item loses its compressed and bold attributes and becomes underlined, with no refusal.

In the same example `Alignment(7)` reads the italic "No", finds no such alignment and gives no value, so the chosen "Centro" is dropped. Only `Whole` has a chance of complaining, because a word does not parse as a number. When two numeric rows change places, even that check passes and the numbers go to the wrong properties.

So I let the reader look a row up by its name. `RowOf` searches the rows for an exact name and gives the position or -1, and `Value` takes the text at that position from the caller's list. Values still arrive in row order, so both the inspector view and the designer form keep calling the apply methods as they do today. With the example above, `Font` finds "Comprimido" and the bold "Si", and `Alignment` finds "Centro", wherever the inserted row stands.

I considered giving each row a separate key, which would separate the shown text from the identity. That means a new member in `TInspectorRow`, which is declared in the header and used outside this file. Named constants for the positions are the other obvious option, but a constant is still a position: each item kind would need its own set, and every insertion would still mean renumbering. The name is already there and already appears in the messages, so it is enough.

The price is that a shown name becomes part of the contract: whoever renames a row has to rename it in the apply code too, and two rows of one list may not share a name. I say both in the opening comment. A forgotten rename must not fail silently as a wrong index does, so `Value` records a refusal when no row has the requested name. That is a programming mistake rather than an operator's error, but the refusal works in every build and stops the item before `Commit`.

This has a consequence for `ApplyDocument`. Today it reads the print mode and the two yes/no values in the middle of its assignments, after `Copies` has been written, and the document has no undo. If one of those reads can now record a refusal, it has to happen before the error test. I therefore read all six values at the top and leave only assignments after the range checks. The range checks and their order stay as they are.

Naming the rows also removes a special case. The two memo kinds share one branch, and the present code computes `first` as 1 or 0 because the text memo has its "TEXTO" row in front. Once the branch asks for "X", "Y", "Ancho" and "Alto", that extra row no longer matters. A text memo given X 3, Y 5, width 20 and height 4 stores `X2` 23 and `Y2` 9 today and stores the same afterwards.

The font, the alignment and the double-line choice are written by several branches today, each with its own index. With names, the same statement serves every kind, so I write them once after the `switch`, for the items that have the row. I use the same test for "Detallado", replacing `rows.size() > 3`, which guesses the row from the count. These writes still enter the pending list last for every kind that has them, each goes to a different property, and all of them still come before the error test and `Commit`.

The order in which numbers are read does matter, because the first refusal wins. I keep the order of the numeric reads in every branch, including the vertical line, which reads its Y before its X. With both numbers bad, that branch names "Y" today and still does. Reading X first would arguably suit the rule about the topmost row better, but it would change a message, and nobody asked for that here.

Lists that are too short need care as well. Today `Value` falls back to the row's own value when the caller's list ends before that position, and that must survive. The new `Value` keeps the fallback: it compares the found position with the size of the caller's list and takes the row's own text when the list is shorter. The old third outcome, an empty text for an index beyond the rows, becomes the refusal for an unknown name.

For ordinary input the results are equal. A vertical line given "2", "4", "7", "No" stores X 2, Y1 4 and Y2 11 with a single line, under both the present and the new lines. If the second value is "abc", both refuse with `El valor de "Y" debe ser un número entero.`, because the requested name is the name of the row. The lookup is a short linear search over a handful of rows on each apply, so its cost is negligible.

A test should apply a full set of values to each of the nine kinds and check every stored property, since a mistyped name then shows up as a refusal or as a property left unchanged. Variables, columns and texts deserve a case with compressed, bold and a non-left alignment, so that every font row counts. Both memo kinds should get the same geometry, and a band should be tried with and without its "Detallado" row. A list cut short should leave the later properties unchanged. For the document, a bad "Columnas" together with a new print mode should leave the print mode as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a voucher or one of its items into name and value rows for editing, and writes edited
- * values back. Rows carry no property key: the apply methods find each value by its position, so
- * the order in DocumentRows and ItemRows and the indices in ApplyDocument and ApplyItem must
- * change together. For an item, TReader parses the values and keeps the first error, TWrites
+ * values back. The values arrive in the order of the rows, but the apply methods find each one by
+ * the name of its row, so a row may be moved or inserted freely. The names in DocumentRows and
+ * ItemRows and those asked for in the apply methods and TReader must change together, and must
+ * differ within one list. For an item, TReader parses the values and keeps the first error, TWrites
  * gathers the writes, and Commit stores them or puts the old values back. The document has no such
  * undo, so all its checks come before its first write.
  */
@@ -35,8 +36,8 @@
     return {name, value, TInspectorEditor::List, choices};
 }
 
-// Adds exactly four rows, type, bold, underline and italic, which TReader::Font reads back from
-// the first one's index. Double width is tested first, so a font with both widths shows as "Doble
+// Adds exactly four rows, type, bold, underline and italic, which TReader::Font reads back by
+// these names. Double width is tested first, so a font with both widths shows as "Doble
 // Ancho".
 void FontRows(std::vector<TInspectorRow>& rows, TFuente font) {
     const QString type = font.Has(DobleAncho) ? kDobleAncho : font.Has(Comprimido) ? kComprimido : kNormal;
@@ -62,37 +63,47 @@
 
     // A bad number records a refusal and gives no value, and reading goes on; the caller must test
     // error before it uses the results.
-    std::optional<int> Whole(int row) {
+    std::optional<int> Whole(const QString& name) {
         bool ok = false;
-        const int n = Value(row).trimmed().toInt(&ok);
+        const int n = Value(name).trimmed().toInt(&ok);
         if (!ok) {
-            Refuse(QStringLiteral("El valor de \"") + rows_[size_t(row)].Name +
-                   QStringLiteral("\" debe ser un número entero."));
+            Refuse(QStringLiteral("El valor de \"") + name + QStringLiteral("\" debe ser un número entero."));
             return std::nullopt;
         }
         return n;
     }
-    // A value the caller left out keeps the row's own.
-    QString Value(int row) const {
-        if (row < values_.size()) return values_[row];
-        return size_t(row) < rows_.size() ? rows_[size_t(row)].Value : QString();
+    // The position of the row with exactly that name, -1 when there is none.
+    int RowOf(const QString& name) const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].Name == name) return int(i);
+        return -1;
+    }
+    bool Has(const QString& name) const { return RowOf(name) >= 0; }
+    // A value the caller left out keeps the row's own. A name that no row has is a mistake in this
+    // file; it is refused, so that nothing is stored from it.
+    QString Value(const QString& name) {
+        const int row = RowOf(name);
+        if (row < 0) {
+            Refuse(QStringLiteral("El inspector no tiene la fila \"") + name + QStringLiteral("\"."));
+            return {};
+        }
+        return row < values_.size() ? values_[row] : rows_[size_t(row)].Value;
     }
     // Only the exact text "Si" counts as yes; anything else is no.
-    bool Yes(int row) const { return Value(row) == kSi; }
-    // Takes the index of the "Tipo Fuente" row and reads the three yes/no rows right after it, the
-    // order FontRows writes.
-    TFuente Font(int row) const {
+    bool Yes(const QString& name) { return Value(name) == kSi; }
+    // Reads the four rows that FontRows adds.
+    TFuente Font() {
         TFuente font;
-        if (Value(row) == kComprimido) font = font.With(Comprimido);
-        if (Value(row) == kDobleAncho) font = font.With(DobleAncho);
-        if (Yes(row + 1)) font = font.With(Negrita);
-        if (Yes(row + 2)) font = font.With(Subrayado);
-        if (Yes(row + 3)) font = font.With(Italica);
+        if (Value("Tipo Fuente") == kComprimido) font = font.With(Comprimido);
+        if (Value("Tipo Fuente") == kDobleAncho) font = font.With(DobleAncho);
+        if (Yes("Negrita")) font = font.With(Negrita);
+        if (Yes("Subrayado")) font = font.With(Subrayado);
+        if (Yes("Italica")) font = font.With(Italica);
         return font;
     }
     // An unknown text gives no value, and TWrites::Alignment then leaves the property A as it is.
-    std::optional<int> Alignment(int row) const {
-        const int a = int(kAlignments.indexOf(Value(row)));
+    std::optional<int> Alignment() {
+        const int a = int(kAlignments.indexOf(Value(QStringLiteral("Alineación"))));
         return a >= 0 ? std::optional<int>(a) : std::nullopt;
     }
     void Refuse(const QString& message) {
@@ -186,7 +197,7 @@
         case tiDetail:
             n("X", I("X")), n("Y", I("Y")), n("Lineas", I("LINES"));
             // The fourth row exists only for a band with at least four properties; ApplyItem
-            // recognises that case by the number of rows.
+            // recognises that case by finding the row.
             if (item.PropertyCount() >= 4)
                 rows.push_back(List(QStringLiteral("Detallado"), YesNo(I("DETAILED") != 0), kYesNo));
             break;
@@ -230,7 +241,9 @@
 QString TDesignerInspector::ApplyDocument(TComprobante& v, const QStringList& Values) {
     const auto rows = DocumentRows(v);
     TReader r(Values, rows);
-    const auto copies = r.Whole(0), lines = r.Whole(3), columns = r.Whole(4);
+    const auto copies = r.Whole("Copias"), lines = r.Whole("Lineas"), columns = r.Whole("Columnas");
+    const QString printMode = r.Value(QStringLiteral("Modo de Impresión"));
+    const bool showDialog = r.Yes("Mostrar Dialogo Antes"), usePrinterCopies = r.Yes("Usar Copias Impresora");
     // Must come before the ranges are tested: after a failed number the optionals are empty and
     // may not be dereferenced.
     if (!r.error.isEmpty()) return r.error;
@@ -240,11 +253,11 @@
     // The cast cannot lose anything, as 0 to 255 was checked above. From here on nothing can
     // refuse, so the document is never half written.
     v.Copies = quint8(*copies);
-    v.PrintMode = r.Value(1);
-    v.ShowDialog = r.Yes(2);
+    v.PrintMode = printMode;
+    v.ShowDialog = showDialog;
     v.SetLines(*lines);
     v.SetColumns(*columns);
-    v.UsePrinterCopies = r.Yes(5);
+    v.UsePrinterCopies = usePrinterCopies;
     return {};
 }
 
@@ -255,64 +268,56 @@
     std::optional<int> newIndex;
     // The 0 for a bad number is a mere filler: the error it leaves in the reader ends the method
     // before Commit.
-    const auto whole = [&](int row) { return r.Whole(row).value_or(0); };
+    const auto whole = [&](const char* name) { return r.Whole(QString::fromLatin1(name)).value_or(0); };
     switch (item.Kind()) {
         case tiVariable:
-            w.Int("X", whole(0)), w.Int("Y", whole(1)), w.Int("W", whole(2));
-            w.Font(r.Font(3));
-            w.Alignment(r.Alignment(7));
+            w.Int("X", whole("X")), w.Int("Y", whole("Y")), w.Int("W", whole("Ancho"));
             break;
         case tiVariableMemo:
         case tiTextMemo: {
-            // The text memo has its "TEXTO" row in front, so its numbers start at 1 and its font
-            // at 5, against 0 and 4.
-            const int first = item.Kind() == tiTextMemo ? 1 : 0;
-            const int x1 = whole(first), y1 = whole(first + 1);
+            const int x1 = whole("X"), y1 = whole("Y");
             // Width and height become the far corner again: X 3 with width 20 stores X2 = 23.
             // Moving X therefore moves the whole control and keeps its width.
-            w.Int("X1", x1), w.Int("Y1", y1), w.Int("X2", x1 + whole(first + 2)), w.Int("Y2", y1 + whole(first + 3));
-            w.Font(r.Font(first + 4));
+            w.Int("X1", x1), w.Int("Y1", y1), w.Int("X2", x1 + whole("Ancho")), w.Int("Y2", y1 + whole("Alto"));
             break;
         }
         case tiDetail:
-            w.Int("X", whole(0)), w.Int("Y", whole(1)), w.Int("LINES", whole(2));
-            if (rows.size() > 3) w.Int("DETAILED", r.Yes(3) ? 1 : 0);
+            w.Int("X", whole("X")), w.Int("Y", whole("Y")), w.Int("LINES", whole("Lineas"));
+            if (r.Has("Detallado")) w.Int("DETAILED", r.Yes("Detallado") ? 1 : 0);
             break;
         case tiDetailColumn:
-            newIndex = whole(0);
+            newIndex = whole("Indice");
             // With a band the index is left out of these writes, because the band has to renumber
             // its other columns too; that happens after Commit.
             if (!Band) w.Int("I", *newIndex);
-            w.Int("W", whole(1)), w.Int("S", whole(2));
-            w.Font(r.Font(3));
-            w.Alignment(r.Alignment(7));
+            w.Int("W", whole("Ancho")), w.Int("S", whole("Separador"));
             break;
         case tiText:
-            w.Set(QStringLiteral("TEXT"), TValue(r.Value(0)));
-            w.Int("X", whole(1)), w.Int("Y", whole(2)), w.Int("W", whole(3));
-            w.Font(r.Font(4));
-            w.Alignment(r.Alignment(8));
+            w.Set(QStringLiteral("TEXT"), TValue(r.Value("Texto")));
+            w.Int("X", whole("X")), w.Int("Y", whole("Y")), w.Int("W", whole("Ancho"));
             break;
         case tiBox: {
-            const int x1 = whole(0), y1 = whole(1);
+            const int x1 = whole("X"), y1 = whole("Y");
             // The far corner never falls before the near one: X = 10 with X2 = 4 stores X2 = 10.
-            w.Int("X1", x1), w.Int("Y1", y1), w.Int("X2", std::max(x1, whole(2))), w.Int("Y2", std::max(y1, whole(3)));
-            w.Set(QStringLiteral("D"), TValue(r.Yes(4)));
+            w.Int("X1", x1), w.Int("Y1", y1);
+            w.Int("X2", std::max(x1, whole("X2"))), w.Int("Y2", std::max(y1, whole("Y2")));
             break;
         }
         case tiVertLine: {
-            const int y1 = whole(1);
-            w.Int("X", whole(0)), w.Int("Y1", y1), w.Int("Y2", y1 + whole(2));
-            w.Set(QStringLiteral("D"), TValue(r.Yes(3)));
+            const int y1 = whole("Y");
+            w.Int("X", whole("X")), w.Int("Y1", y1), w.Int("Y2", y1 + whole("Y2"));
             break;
         }
         case tiHorizLine: {
-            const int x1 = whole(0);
-            w.Int("X1", x1), w.Int("Y", whole(1)), w.Int("X2", x1 + whole(2));
-            w.Set(QStringLiteral("D"), TValue(r.Yes(3)));
-            break;
-        }
-    }
+            const int x1 = whole("X");
+            w.Int("X1", x1), w.Int("Y", whole("Y")), w.Int("X2", x1 + whole("X2"));
+            break;
+        }
+    }
+    // The rows that several kinds share, written for the items that show them.
+    if (r.Has("Tipo Fuente")) w.Font(r.Font());
+    if (r.Has(QStringLiteral("Alineación"))) w.Alignment(r.Alignment());
+    if (r.Has("Doble")) w.Set(QStringLiteral("D"), TValue(r.Yes("Doble")));
     // All refusals are decided before Commit, so up to here the item has not been touched.
     if (!r.error.isEmpty()) return r.error;
     // 0 is a hidden column's index: a column is hidden by its check, never by its index.
